The physics tests for per-step hooks, the enemy kill and child colliders repeat their set-up and checks by hand. The enemy and the hero spell out the same body capsule, the enemy's second capsule is looked up by index in two places, the timing of a five-step frame is set twice, and the barrier rays repeat the same asserts, with only the last one checking what was hit.

Please remove this repetition, keeping the same scenes, values and tolerances. Every barrier hit should also confirm that it is the barrier, and a failure should say which placement it concerns. The remaining placements may still be checked after a missed ray.

These three tests check different things, but they share one weakness: the facts each test rests on are written out several times. A reader has to compare blocks of numbers to learn that two of them are equal, and a maintainer who changes one copy can easily miss the other. I want each fact stated once, without changing what the physics is asked to do.

The clearest case is the scene of the kill test. The enemy's first capsule has radius 0.3, height 1.8 and centre (0, 0.9, 0), and the hero's capsule has exactly the same values, set in another four lines. Between them sits the enemy's chest capsule, with radius 0.42, height 1.1 and centre height 1.2. All three differ only in radius, height and centre height, so a small function taking those three numbers covers them.

The enemy and the hero also both use one string as name and tag: "Enemy" for one, "Player" for the other. I put that together with the shared body capsule in addFigure, which returns the new object. What then remains in the test is what really distinguishes the two: the chest capsule, the mass of 60 and kFreezeAll for the enemy, and the position two metres back for the hero.

I considered letting addFigure add the Rigidbody as well, since both objects have one. That would put the enemy's Rigidbody before its chest capsule, whereas today both capsules come first. Component order probably decides the order in which the colliders and the body join the physics world, and a tidy-up of tests has no reason to touch that. So the Rigidbody stays in the test, and the component order on both objects is the same as now.

One small order does change: the hero's position is now set after its capsule is added instead of before. Both happen inside scene().build, which holds back object and component hooks until the outermost build ends. The collider therefore registers with radius, height and position all final, just as it does today. The comment on addFigure says to call it inside a build, because outside one the capsule could become active with its default fields.

The second capsule is fetched with getComponents<CapsuleCollider>()[1] both in the Kill component, which switches it off, and in the last check of the test, which expects it to be unregistered. The bare index only makes sense together with the order in which the capsules were added. A function named chestOf gives the index a meaning and keeps the two uses in agreement. It performs the same lookup on each call, so nothing is cached and the result is the same collider.

In the hook test, a frame is described by a Case with a time scale, a step length and a frame length. The loop unpacks it by hand, and the hovering part below sets the scale to 1, the step to 0.01 and then runs a frame of 0.05, which is the first Case again in loose numbers. I name the two cases normal and slowMotion and let a local runFrame lambda apply one, so the hovering part can simply ask for normal.

The numbers stay as they are. For normal, a frame of 0.05 s at scale 1 holds five steps of 0.01 s. For slowMotion, 0.1 s of real time at scale 0.15 gives 0.015 s of game time, which is five steps of 0.003 s. The present lines and the new ones hand engine.step the same 0.05 and 0.1 after setting the same scale and step length, so the five expected hooks still follow.

The order around runFrame matters in one place: v0 has to be the vertical speed before the frame, because each hook is compared with v0 minus the gravity gained so far. I therefore read it before calling runFrame. The lambda also clears the probe's records, which means the hovering frame now starts with empty lists too. No check after that frame reads them, so this only avoids a leftover from the slow-motion frame.

The Rigidbody of the ball was looked up by getComponent each time a speed was read or set. The ball keeps the same body for the whole test, so a single reference taken at the start is enough, and the checks on speed become short enough to read at a glance. I call it body, since it is the thing both halves of the test measure.

The child collider test casts the same kind of ray three times and expects 2.9 each time. That figure comes from the barrier's centre at x = 3 and its thickness of 0.2, so the near face is 0.1 closer. It holds after the floor moves to z = 20 and again after the floor turns by 90 degrees, provided the ray starts at the floor's new place and points along -z for the turned case. One expectBarrier lambda states this once, and the two ray origins get names.

Today only the last of the three hits checks that the collider belongs to "Barrier". With the shared lambda all three do. That is a slightly stronger test, and it must pass with the engine as it stands, because the barrier is the only collider this scene builds. The ray that must miss keeps its own EXPECT_FALSE, since it asserts the opposite and would only complicate the lambda.

Moving ASSERT_TRUE into a lambda changes what a failure does. At present, a missed ray ends the whole test; in the lambda it ends only that one check. Suppose the barrier did not follow the move to z = 20. The present lines stop at the second assert, while the new ones report the miss under the trace "floor moved" and then go on to try "floor turned". This is safe because hit is only read inside the lambda after the ray has struck something, and I find the extra information useful. A trace text is needed anyway, as the three failures would otherwise all point at the same line.

I keep all of these helpers in this file rather than offering them to the other physics tests, as the figures and their tags belong to the kill scene alone. No extra test is needed: the existing checks, with their tolerances of 1e-4 on speed and 1e-3 on distance, already pin down that the scenes behave as before. The only other thing to add is the <string> header, because addFigure names std::string directly.

@@ -1,6 +1,7 @@
 // Physics as the game's components drive it: forces from the per-step hook in every substep,
 // and the kill of an enemy (a heavy frozen body set free and blown away inside its contact call).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -26,18 +27,23 @@
 TEST_F(PhysicsTest, HooksRunBeforeEachBulletSubstepOfAFrame) {
     SceneObject& b = ball("Ball", {0, 50, 0});
     auto& probe = b.addComponent<StepProbe>();
+    auto& body = *b.getComponent<Rigidbody>();
     struct Case {
         float scale, step, frame;
     };
     // A frame of five steps at normal speed, then five slow-motion steps of 0.003 s.
-    for (Case c : {Case{1, 0.01f, 0.05f}, Case{0.15f, 0.003f, 0.1f}}) {
-        SCOPED_TRACE(c.step);
+    const Case normal{1, 0.01f, 0.05f}, slowMotion{0.15f, 0.003f, 0.1f};
+    auto runFrame = [&](const Case& c) {
+        probe.speeds.clear();
+        probe.lengths.clear();
         engine.time.timeScale = c.scale;
         engine.time.physicsStep = c.step;
-        probe.speeds.clear();
-        probe.lengths.clear();
-        float v0 = b.getComponent<Rigidbody>()->velocity().y;
         engine.step(c.frame);
+    };
+    for (const Case& c : {normal, slowMotion}) {
+        SCOPED_TRACE(c.step);
+        float v0 = body.velocity().y;
+        runFrame(c);
         ASSERT_EQ(probe.speeds.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_FLOAT_EQ(probe.lengths[i], c.step);
@@ -46,14 +52,34 @@
         }
     }
     // A force from the hook holds in every substep, not just the frame's first.
-    engine.time.timeScale = 1;
-    engine.time.physicsStep = 0.01f;
     probe.hover = true;
-    b.getComponent<Rigidbody>()->setVelocity({});
+    body.setVelocity({});
     float y = b.position().y;
-    engine.step(0.05f);
-    EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().y, 0.f, 1e-4f);
+    runFrame(normal);
+    EXPECT_NEAR(body.velocity().y, 0.f, 1e-4f);
     EXPECT_NEAR(b.position().y, y, 1e-4f);
+}
+
+// An upright capsule whose centre is `centerY` above its object's origin.
+void addCapsule(SceneObject& o, float radius, float height, float centerY) {
+    auto& capsule = o.addComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.center = {0, centerY, 0};
+}
+
+// An object named and tagged `tag`, its feet at its origin, with the body capsule the enemy and
+// the hero share. Call it inside a build, so the fields are set before any hook runs.
+SceneObject& addFigure(Scene& scene, const std::string& tag) {
+    SceneObject& o = scene.createObject(tag);
+    o.tag = tag;
+    addCapsule(o, 0.3f, 1.8f, 0.9f);
+    return o;
+}
+
+// The enemy's second capsule, the one a kill switches off.
+CapsuleCollider& chestOf(const SceneObject& enemy) {
+    return *enemy.getComponents<CapsuleCollider>()[1];
 }
 
 // What the enemy does when the hero's body touches it: the second capsule off, constraints
@@ -64,7 +90,7 @@
     void onContactBegin(const Contact& c) override {
         if (dead || c.other->tag != "Player" || c.points.empty()) return;
         dead = true;
-        object().getComponents<CapsuleCollider>()[1]->setEnabled(false);
+        chestOf(object()).setEnabled(false);
         auto* rb = object().getComponent<Rigidbody>();
         rb->setConstraints(0);
         point = c.points.front().point;
@@ -78,26 +104,13 @@
     SceneObject* enemy = nullptr;
     SceneObject* hero = nullptr;
     scene().build([&] {
-        enemy = &scene().createObject("Enemy");
-        enemy->tag = "Enemy";
-        auto& body = enemy->addComponent<CapsuleCollider>();
-        body.radius = 0.3f;
-        body.height = 1.8f;
-        body.center = {0, 0.9f, 0};
-        auto& chest = enemy->addComponent<CapsuleCollider>();
-        chest.radius = 0.42f;
-        chest.height = 1.1f;
-        chest.center = {0, 1.2f, 0};
+        enemy = &addFigure(scene(), "Enemy");
+        addCapsule(*enemy, 0.42f, 1.1f, 1.2f);  // the chest
         auto& rb = enemy->addComponent<Rigidbody>();
         rb.mass = 60;
         rb.constraints = kFreezeAll;
-        hero = &scene().createObject("Player");
-        hero->tag = "Player";
+        hero = &addFigure(scene(), "Player");
         hero->setPosition({0, 0, -2});
-        auto& capsule = hero->addComponent<CapsuleCollider>();
-        capsule.radius = 0.3f;
-        capsule.height = 1.8f;
-        capsule.center = {0, 0.9f, 0};
         hero->addComponent<Rigidbody>().constraints = kFreezeRotation;
     });
     auto& kill = enemy->addComponent<Kill>();
@@ -119,7 +132,7 @@
     step(25);
     EXPECT_GT(enemy->position().z, 0.05f) << "the released body moves";
     EXPECT_NEAR(enemy->position().y, 0.f, 0.02f) << "and lands back on the floor";
-    EXPECT_FALSE(enemy->getComponents<CapsuleCollider>()[1]->registered());
+    EXPECT_FALSE(chestOf(*enemy).registered());
 }
 
 // A static collider on a child follows its parent when code moves or turns the parent.
@@ -131,17 +144,21 @@
         barrier.setLocalPosition({3, 0.5f, 0});
         barrier.addComponent<BoxCollider>().size = {0.2f, 1, 8};
     });
+    // The barrier's near face is 2.9 from the floor's middle, whichever way the floor is turned.
     RaycastHit hit;
-    ASSERT_TRUE(world().raycast({0, 0.5f, 0}, {1, 0, 0}, 10, &hit));
-    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+    auto expectBarrier = [&](const char* when, Vec3 from, Vec3 dir) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(world().raycast(from, dir, 10, &hit));
+        EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+        EXPECT_EQ(hit.collider->object().name, "Barrier");
+    };
+    const Vec3 oldPlace{0, 0.5f, 0}, newPlace{0, 0.5f, 20};
+    expectBarrier("as built", oldPlace, {1, 0, 0});
     floor->setPosition({0, 0, 20});
-    EXPECT_FALSE(world().raycast({0, 0.5f, 0}, {1, 0, 0}, 10, &hit));
-    ASSERT_TRUE(world().raycast({0, 0.5f, 20}, {1, 0, 0}, 10, &hit));
-    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+    EXPECT_FALSE(world().raycast(oldPlace, {1, 0, 0}, 10, &hit));
+    expectBarrier("floor moved", newPlace, {1, 0, 0});
     floor->setEulerAngles({0, 90, 0});  // the barrier swings to -z of the floor
-    ASSERT_TRUE(world().raycast({0, 0.5f, 20}, {0, 0, -1}, 10, &hit));
-    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
-    EXPECT_EQ(hit.collider->object().name, "Barrier");
+    expectBarrier("floor turned", newPlace, {0, 0, -1});
 }
 
 }  // namespace
